The column-fit tests start their text grids from the narrowest design width, so they never show that a column already wider than its text keeps its width. Cover that promise for the fit that reads the grid and the fit told of the texts. Otherwise a regression could shrink designed columns unnoticed.

Fill builds a grid with one column per text and calls setColumnWidth(c, 1) on each of them. Any fit run on such a grid therefore has to widen only the columns whose texts need more than the header's minimum section size, because a width of 1 is raised to that minimum. GridColumns.h also promises the other direction: columns are never made narrower than they are, so the design widths stay the least. A grid that starts at the minimum width can hardly test that. A fit that simply set each column to the width of its text would probably give the same result there as one that respects the design width.

I let Fill take the design width as a parameter with a default of 1, so calls that pass only the grid and the texts still get the same grid. The alternative is to call Fill and then loop over the columns again to widen them, but that sets every width twice and hides the starting condition in the test body. A separate test also states the rule more clearly than mixed widths inside an existing one, because the expected value is a plain constant and not a maximum of several terms.

The new test uses a design width of 1000. For the text "0", Fill currently asks for a column of width 1, which the header raises to its minimum section size. With the new argument the column starts at 1000 and must still be 1000 after the fit. The same holds for "03/05/2024 9:30:00 AM", which is far longer but still well below 1000 in an ordinary application font. Since the font depends on the platform, the test first asserts that each text's advance is less than the design width, so an unusually large font fails with a clear cause.

FitGridColumns and GridColumnFit are two entry points to the same rule, and GridColumnFit collects its widths through Add before Apply, so the test checks each on its own grid. I compare with EXPECT_EQ and not EXPECT_GE, because a column that already has room should not grow either. The captions stay empty, so only the cell texts and the design width matter.

@@ -38,13 +38,13 @@
     return texts;
 }
 
-// One column per text, each of the least design width and without a caption.
-void Fill(QTableWidget& grid, const std::vector<QString>& texts) {
+// One column per text, each of the design width (the least by default) and without a caption.
+void Fill(QTableWidget& grid, const std::vector<QString>& texts, int designWidth = 1) {
     grid.setRowCount(1);
     grid.setColumnCount(int(texts.size()));
     grid.setHorizontalHeaderLabels(QStringList(int(texts.size()), QString()));
     for (int c = 0; c < grid.columnCount(); ++c) {
-        grid.setColumnWidth(c, 1);
+        grid.setColumnWidth(c, designWidth);
         grid.setItem(0, c, new QTableWidgetItem(texts[size_t(c)]));
     }
 }
@@ -74,6 +74,27 @@
             EXPECT_EQ(grid.columnWidth(c), expected)
                 << factor << " " << texts[size_t(c)].toStdString();
         }
+    }
+}
+
+// A column designed wider than its text keeps its width, whichever way the fit learns the text.
+TEST(FitGridColumns, ColumnsWiderThanTheirTextsKeepTheirDesignWidth) {
+    const std::vector<QString> texts = Texts();
+    const int designWidth = 1000;
+    QTableWidget read;
+    Fill(read, texts, designWidth);
+    views::FitGridColumns(read);
+    QTableWidget told;
+    Fill(told, texts, designWidth);
+    views::GridColumnFit fit(told);
+    for (int c = 0; c < told.columnCount(); ++c)
+        fit.Add(c, texts[size_t(c)]);
+    fit.Apply();
+    const QFontMetrics metrics(read.font());
+    for (int c = 0; c < read.columnCount(); ++c) {
+        ASSERT_LT(metrics.horizontalAdvance(texts[size_t(c)]), designWidth) << c;
+        EXPECT_EQ(read.columnWidth(c), designWidth) << c;
+        EXPECT_EQ(told.columnWidth(c), designWidth) << c;
     }
 }
 
